A scrolling list goes wrong when the cursor starts on an entry outside the rows on show, for example when a caller preselects an entry or passes a scroll position kept from an earlier opening. The sprite lands above or below the list and the entry stays out of sight. The list should scroll just far enough to show the selected entry, even before a key is pressed. Lists whose cursor is already in the window must behave as before.

MoveList works with two values that have different owners. The chosen entry, index, is nRow or nCol of the current CURSORPOS, while top is a reference to a variable of the caller. Nothing at the start of the function checks that the two agree. Near the end, top is only limited to the range from 0 to std::max(0, count - visible), and the sprite is then placed at origin + step * (index - top). If index is outside the window, that row is negative or past the last visible one.

This can arise in ordinary use. scene_title.cpp calls Push(0), which opens a level with a zeroed position, and passes its own m_nListTop to MoveList. Whether that member is also reset on each opening still has to be checked. A caller that writes nRow to preselect an entry has to work out a matching top itself. Take axis 1, 5 visible of 20 entries, origin 100, step 16, nRow 12, top 0 and no keys. Today top stays 0 and nY becomes 292, although the last visible row is at 164. With the window following the cursor, top becomes 8 and nY is 164. In the other direction, nRow 0 with a leftover top of 6 gives nY 4 today, and afterwards gives top 0 and nY 100.

I let the window follow the entry and not the reverse, because the entry is what the player has chosen and moving it would undo a preselection. A small helper, TopShowing, returns top unchanged when the entry is inside the window, and otherwise the nearest start that brings it in. Centring the entry would show more of its neighbours, but scrolling by the least amount matches how the list already scrolls at its edges: with 5 visible, going down from index 4 moves top from 0 to 1.

The adjustment belongs before the keys are read. Correcting top only before drawing would give a good position, but the key handling would still have used the wrong window to decide whether to scroll. Starting from a window that contains the entry also means the later limits probably need no second correction, since the key handling should move index and top consistently. A window with visible of 0 or less has no row to put the entry in, so the helper leaves top alone there. An entry beyond count can give a top that is too large for a moment, but the existing limit on top brings it back into range.

Callers notice one thing: top can now change to bring the entry into the window, even on a call without keys, and only when the entry was outside the window. The signature stays as it is. Tests should pin down both examples above, an entry on the first and on the last visible row with top unchanged, and the same scrolling with axis 0. One more case should press down from an entry outside the window: from nRow 12 and top 0, I expect nRow 13 and top 9.

@@ -23,6 +23,19 @@
 };
 // Each cut is a source x, y and a square side in dots.
 constexpr SPRITECUT kSprites[] = {{0, 0, 32}, {64, 0, 16}, {80, 0, 16}};
+
+// The entry a list window of `visible` rows has to start at to show entry `index`: `top` itself
+// while the entry is inside the window, else the nearest start that brings it in. With 5 visible
+// and top 0, entry 4 keeps top 0 and entry 12 gives top 8; with top 8, entry 3 gives top 3.
+int32_t TopShowing(int32_t index, int32_t top, int visible) {
+  // A window without rows cannot show the entry wherever it starts.
+  if (visible <= 0) return top;
+  // Above the window: the entry becomes the first row.
+  if (index < top) return index;
+  // Below the window: the entry becomes the last row.
+  if (index - top >= visible) return index - visible + 1;
+  return top;
+}
 
 }  // namespace
 
@@ -81,6 +94,10 @@
                            int count, int pageKeys) {
   CURSORPOS& cur = *Cur();
   int32_t& index = axis == 1 ? cur.nRow : cur.nCol;
+  // The caller may have put the cursor on an entry outside the window, or kept `top` from an
+  // earlier opening of the list. The window goes to the cursor before the keys are read, so that
+  // every move starts from a window that shows the entry.
+  top = TopShowing(index, top, visible);
   // The window scrolls with the cursor: with 5 visible and top 0, down from index 4 sets top 1 and
   // index 5.
   if (keys & INPUT_UP) {
@@ -116,8 +133,8 @@
     top = 0;
   else if (top > std::max(0, count - visible))
     top = std::max(0, count - visible);
-  // The screen position is the item's row within the window; the other axis stays fixed at
-  // `other`.
+  // The screen position is the item's row within the window, 0 to visible − 1 for a window that has
+  // rows; the other axis stays fixed at `other`.
   const int pos = origin + step * (index - top);
   if (axis == 1) {
     cur.nY = pos;
